The option length test for ExtractOptionData refills the complete memory images, including the 4 MiB flash image, for every table entry, although an entry programs at most one byte. That makes each case expensive, so the table has only six entries and most offsets in the option area go untested. Make a case cost about as much as the option area it touches. Use the saving to check the length at each of the 256 option offsets, with other programmed bytes below the last one, and for loaded files that end at or before the flash end. Keep the existing expectations.

The expensive part of extractOptionDataLengths is its set-up, not the function it tests. Each pass of the loop calls FillImages(app->images, 0xFF), then writes at most one byte at 0x10000 + c.lastProgrammed, then calls ExtractOptionData. MainFlashImage alone is 0x400000 bytes, so the six cases write about 25 million bytes to prepare five programmed bytes and one blank area.

That cost also shapes the coverage. The table has entries for 0x1F, 0x20, 0x7F, 0x80, 0xFF and the blank case, which are sensible boundaries but few of them. With the present set-up, a sweep of all 256 offsets would write about a gigabyte, which is a poor price for checking one small rounding rule. Making a case cheap and making the test denser are therefore the same piece of work.

The refill exists because each case must start from blank data. The byte programmed by the previous case would otherwise remain, and a leftover 0x12 at 0xFF would decide the length of the blank case that follows it. The reset is needed, but its extent is not. The cases program nothing outside the option area, so the rest of the flash image only has to be filled once.

I therefore fill everything once after selecting the part, and blank a small region before each case. That region is the 1 KiB from flash offset 0x10000, which ends at address 0x080103FF, the high address the test already gives the loaded file. NvmImage and OptionImage are blanked as well, because the extraction copies into them and the checks read from them. Together this is 1024 + 4096 + 256 = 5376 bytes per case, instead of more than four million.

A narrower reset would restore only the byte that the previous case wrote. I decide against it, because every loop would then have to remember its last offset, and the copies could still hold old values. If a later case found its 0x12 already in OptionImage from an earlier pass, the copy check would prove nothing. Blanking both copies each time keeps those checks meaningful, and a few kilobytes are cheap.

Dropping the reset of the copies and relying on ExtractOptionData to overwrite them would also be shorter. It would assume something about how many bytes the function copies, and the present test does not state that. I would rather not build such an assumption into the set-up, where a failure would be hard to read.

The shared steps belong in the Images fixture, since several tests need them in the same form. One helper selects the part and does the single complete fill, one blanks the option area, and one sets highAddress and runs the extraction. The high address is set again for every extraction, as the loop does now, so no case depends on whether the call leaves the loaded-file record alone. The remark about extraction needing a high address beyond the flash end moves to the helper that sets it.

With cheap cases, the first addition is a sweep over every offset that OptionImage can hold, 0 to 255. The expected length is the offset rounded up to the next 16-byte step and capped at 128, written as std::min(128, (offset / 16 + 1) * 16). For offset 0x1F this gives 32 and for 0x20 it gives 48, which agrees with the existing table. For 0x80 the uncapped value would be 144, and the cap gives the 128 that the table expects.

The table itself stays. Its lengths are written out as literals, so they check the function independently of the formula in the sweep. If the formula and the program ever shared the same mistake at 0x7F or 0x80, the literals would still show it. The blank case, where the length is 0, also exists only there, because the sweep always programs one byte.

The second addition concerns what lies below the last programmed byte. Today every case programs at most a single byte, so a scan that started from the front and stopped at the first programmed byte would pass all six entries. Programming offset 0 together with a later offset separates the two. With bytes at 0 and 0x3A, a front scan would give 16, while the rule in the comment on lastProgrammed gives 64.

The same loop varies the value of the last byte. The present cases always use 0x12, yet the definition is any byte other than 0xFF. I use 0x00, 0x7F and 0xFE, so that a byte with every bit cleared, only the top bit cleared or only the bottom bit cleared must count equally. A faster scan that compares several bytes at once could plausibly get exactly these values wrong, so they are worth having before anyone attempts one.

The test for a file that stops at the flash end has a single case, highAddress equal to FlashEnd. Because the expected outcome is that nothing changes, several high addresses can run against the same images with no reset at all. I add FlashStart and FlashEnd - 1 beside FlashEnd. I also put a marker into OptionImage, because the test's name promises that everything is left alone while it only looks at NvmImage and the length. The length of 32 that came with the part remains the expected value.

The total work falls even though the number of cases grows. The table, the sweep and the combinations make 6 + 256 + 15 = 277 blanked cases, or roughly 1.5 million bytes of resets. Each of the three length tests also does one complete fill, which adds about 12.6 million. That is a little over half of what the six cases write at present. These figures count bytes written during set-up and are not measured times.

The loops need clear failure messages, since one failing check among hundreds is useless without its offset. SCOPED_TRACE gives the offset, or the last offset and the value, and in the flash-end test the high address. The file already uses std::fill_n, and now std::min as well, so it should include <algorithm> directly. Nothing outside the tests changes, and what they pin down is that the length depends only on the last programmed byte, in steps of 16 up to 128.

@@ -3,12 +3,15 @@
  * lines. Each fixture test selects a part first, because the part's profile supplies the flash
  * range, the fill value and the size of the data area that the calls under test read. A test then
  * writes bytes straight into the images, calls one function and reads the outcome from the shared
- * app object: its checksums, its chip fields, its grids or the text lines.
+ * app object: its checksums, its chip fields, its grids or the text lines. The option length tests
+ * try many offsets, so they fill the whole images once and blank only the option area for each case.
  */
 #include "images/memory_images.h"
 #include "shell/image_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "chips/family_profile.h"
@@ -28,7 +31,36 @@
     EXPECT_EQ(ByteSum32(nullptr, 0x1000000, 0x1000001), 0u);
 }
 
-class Images : public AppFixture {};
+// The option area starts at flash offset 0x10000, address 0x08010000; the option tests take it as
+// 1 KiB long.
+constexpr int kOptionAreaOffset = 0x10000;
+constexpr int kOptionAreaSize = 0x400;
+constexpr std::uint32_t kOptionAreaEnd = 0x080103FF;  // inclusive
+
+class Images : public AppFixture {
+protected:
+    // Selects a part with an option area and fills its images once. The flash image is 4 MiB, so
+    // a fill for every case would cost far more than the extraction under test.
+    void StartOptionCases() {
+        SelectPart("CPT2816QN24-A1");
+        FillImages(app->images, 0xFF);
+    }
+
+    // Blanks what an option case writes: the area itself and the two images it is copied to, so
+    // that no case finds a byte left by the one before.
+    void BlankOptionArea() {
+        std::fill_n(app->images.MainFlashImage.begin() + kOptionAreaOffset, kOptionAreaSize, std::uint8_t{0xFF});
+        app->images.NvmImage.fill(0xFF);
+        app->images.OptionImage.fill(0xFF);
+    }
+
+    // Extraction takes place only when the loaded file reaches past the flash end, so the high
+    // address must lie beyond it.
+    void ExtractWholeOptionArea() {
+        app->loadedFile.highAddress = kOptionAreaEnd;
+        ExtractOptionData(*app);
+    }
+};
 
 TEST_F(Images, fillValueByFamily) {
     SelectPart("FG8190Sxx");
@@ -85,18 +117,14 @@
 };
 
 TEST_F(Images, extractOptionDataLengths) {
-    SelectPart("CPT2816QN24-A1");
+    StartOptionCases();
     // Past the 128 option bytes sent the length stops at 128 rather than wrap to 0.
     for (const OptionCase c : {OptionCase{0x1F, 32}, OptionCase{0x20, 48}, OptionCase{0x7F, 128},
                                OptionCase{0x80, 128}, OptionCase{0xFF, 128}, OptionCase{-1, 0}}) {
         SCOPED_TRACE(c.lastProgrammed);
-        FillImages(app->images, 0xFF);
-        if (c.lastProgrammed >= 0) app->images.MainFlashImage[0x10000 + c.lastProgrammed] = 0x12;
-        // The option area starts at flash offset 0x10000, address 0x08010000. Extraction takes
-        // place only when the loaded file reaches past the flash end, so the high address must lie
-        // beyond it.
-        app->loadedFile.highAddress = 0x080103FF;
-        ExtractOptionData(*app);
+        BlankOptionArea();
+        if (c.lastProgrammed >= 0) app->images.MainFlashImage[kOptionAreaOffset + c.lastProgrammed] = 0x12;
+        ExtractWholeOptionArea();
         EXPECT_EQ(app->chip.OptionDataLength, c.expectedLength);
         if (c.lastProgrammed >= 0) {
             EXPECT_EQ(app->images.NvmImage[c.lastProgrammed], 0x12);
@@ -105,15 +133,54 @@
     }
 }
 
+// One programmed byte at each offset the option image holds: the length is the offset rounded up
+// to the next step of 16, and never more than 128.
+TEST_F(Images, extractOptionDataLengthAtEveryOffset) {
+    StartOptionCases();
+    for (int offset = 0; offset < static_cast<int>(kOptionImageSize); ++offset) {
+        SCOPED_TRACE(offset);
+        BlankOptionArea();
+        app->images.MainFlashImage[kOptionAreaOffset + offset] = 0x12;
+        ExtractWholeOptionArea();
+        EXPECT_EQ(app->chip.OptionDataLength, std::min(128, (offset / 16 + 1) * 16));
+        EXPECT_EQ(app->images.NvmImage[offset], 0x12);
+        EXPECT_EQ(app->images.OptionImage[offset], 0x12);
+    }
+}
+
+// The byte at offset 0 must not end the search early, and a single cleared bit at either end of
+// the last byte is enough to make it count as programmed.
+TEST_F(Images, extractOptionDataLengthFollowsTheLastProgrammedByte) {
+    StartOptionCases();
+    for (const int last : {0x0F, 0x10, 0x3A, 0x6F, 0x70}) {
+        for (const int value : {0x00, 0x7F, 0xFE}) {
+            SCOPED_TRACE(::testing::Message() << "last " << last << ", value " << value);
+            BlankOptionArea();
+            app->images.MainFlashImage[kOptionAreaOffset] = 0x12;
+            app->images.MainFlashImage[kOptionAreaOffset + last] = static_cast<std::uint8_t>(value);
+            ExtractWholeOptionArea();
+            EXPECT_EQ(app->chip.OptionDataLength, (last / 16 + 1) * 16);
+            EXPECT_EQ(app->images.OptionImage[0], 0x12);
+            EXPECT_EQ(app->images.OptionImage[last], value);
+        }
+    }
+}
+
 TEST_F(Images, extractOptionDataLeavesEverythingWhenTheFileStopsAtTheFlashEnd) {
     SelectPart("CPT2816QN24-A1");
     app->images.NvmImage[0] = 0x77;
-    app->images.MainFlashImage[0x10000] = 0x12;
-    app->loadedFile.highAddress = app->chip.FlashEnd;
-    ExtractOptionData(*app);
-    EXPECT_EQ(app->images.NvmImage[0], 0x77);
-    // 32 is the length that came with the part; copying the 0x12 byte would have made it 16.
-    EXPECT_EQ(app->chip.OptionDataLength, 32);
+    app->images.OptionImage[0] = 0x66;
+    app->images.MainFlashImage[kOptionAreaOffset] = 0x12;
+    // No case may change anything, so the images are set up once for all of them.
+    for (const std::uint32_t high : {app->chip.FlashStart, app->chip.FlashEnd - 1, app->chip.FlashEnd}) {
+        SCOPED_TRACE(high);
+        app->loadedFile.highAddress = high;
+        ExtractOptionData(*app);
+        EXPECT_EQ(app->images.NvmImage[0], 0x77);
+        EXPECT_EQ(app->images.OptionImage[0], 0x66);
+        // 32 is the length that came with the part; copying the 0x12 byte would have made it 16.
+        EXPECT_EQ(app->chip.OptionDataLength, 32);
+    }
 }
 
 TEST_F(Images, flashViewCellsAndRows) {
